The list of predefined time functions is written by hand, but the build accepts mistakes in it. A length mismatch between times and voltages is caught only when that function is loaded with asserts enabled. A wrong item number, falling times or a repeated function goes unnoticed. Make the build fail when an entry has unequal list lengths, fewer than two points or more than max_points, falling times, more than two neighbouring points at one time, an item number that does not match its position, or the same points as another entry. The present fifteen functions must load exactly as before.

The predefined functions live in one hand-written array, and the code around it relies on rules that the array itself does not enforce. The comment on Predefined says that t and u must have the same length, at most max_points. The only explicit check of the first half is the assert in Load_signal. It runs for one function at a time, only when that function is loaded, and it disappears when NDEBUG is defined.

A small slip shows the consequence. Suppose the first entry keeps its times -1, -1, 1, 1 but its voltages become 0, 1, 1, 1, 0. With asserts enabled, the program stops, but only once somebody loads that entry. Without them, the count is 4, because it comes from the time list. Row 4 then holds 1 V, and the closing 0 V lands in row 5, outside the points in use. With the new checks the lengths 4 and 5 differ, so the build fails before anything can load the entry.

The array bound is another gap. Because predefined is declared with predefined_count elements, a list with too few entries still compiles, and the missing ones become empty texts with empty point lists. The form reads its items through Predefined_item_text, so such an entry would probably appear as a blank item. A minimum of two points rejects it. That minimum also makes sense by itself, since the header says that a table with fewer than two points gives 0 everywhere.

The item number is the third thing nothing verifies. The texts begin with "1 : ", "2 : " and so on, while the functions are addressed by index k. If the second and third entries change places, index 1 carries the text that begins with 3, and today this compiles. I read the leading digits, compare the value with k + 1, and require " : " after them. The rest of the text stays free, including the trailing blank in the first item, because that is wording and not structure.

For the times I want two conditions. They must not fall from one point to the next, since a segment that runs backwards contains no time at all. Equal neighbours must stay legal, because the rectangles use them for their jumps: the first entry has -1 twice and 1 twice. A third point at the same time is different, because pulling apart equal pairs then leaves a zero-length segment in t_calc. Times of 0, 0, 0 are therefore refused, while 0, 0, 1, 1 passes. Comparing each time with the one two places before it is enough once the order holds.

The last rule comes from Predefined_function_of, which returns the first match in list order. If the third entry were given the times of the second, -0.5, -0.5, 0.5, 0.5, both would hold the voltages 0, 1, 1, 0. A table loaded from index 2 would then be reported as index 1. The saving code takes its function number from this lookup, so the ambiguity matters beyond this place. Once the build excludes duplicates, the match is the only one, and the comment there should say so.

The duplicate check uses plain comparison, whereas the lookup also distinguishes the sign of a zero. That makes the check slightly stricter: two entries differing only in -0.0 against 0.0 count as duplicates. I accept this, because they would describe the same curve, and any pair the lookup treats as identical is still caught. It also avoids std::signbit, which the standard does not make constexpr in the language versions this code probably targets.

I considered a loop of asserts on first use, or leaving all of this to a unit test. The first still depends on NDEBUG and on the program reaching that point, and the second depends on somebody running the tests. The data consists only of literals, so the compiler can do the work. Predefined holds a std::string_view and two std::initializer_list members, which can be constexpr at namespace scope. Turning const into constexpr is then enough for static_assert to read the list, and the rules can sit directly below it.

With the lengths proven at build time, the assert in Load_signal can never fire, so I replace it with a short comment that says where the guarantee comes from. The copying stays as it is, and the stored literals do not change, so callers get the same rows, counts and texts. The assert on k has to remain, because it guards an argument and not the list. The only new include is cstddef, for std::size_t.

There is no new runtime behaviour to test. Existing tests that load functions and look them up again should pass unchanged, and the static_asserts themselves pin the rules for the list. It is worth trying each rule once by hand with a deliberately broken entry, to confirm that the build stops with the matching message. The message names the broken rule but not the entry. With fifteen entries in one place I find that acceptable.

@@ -3,12 +3,13 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
 
-// One predefined function: its list item text and its times and voltages in point order; t and u
-// must have the same length, at most max_points.
+// One predefined function: its list item text and its times and voltages in point order. The
+// static_asserts below the list state the rules for an entry.
 struct Predefined {
     std::string_view item_text;
     std::initializer_list<long double> t;
@@ -16,7 +17,7 @@
 };
 
 // Every value is the extended number nearest to the decimal as written (L literals).
-const Predefined predefined[predefined_count] = {
+constexpr Predefined predefined[predefined_count] = {
     {"1 : Ger. Rechteck : dt = 2 s ", {-1.0L, -1.0L, 1.0L, 1.0L}, {0.0L, 1.0L, 1.0L, 0.0L}},
     {"2 : Ger. Rechteck : dt = 1 s", {-0.5L, -0.5L, 0.5L, 0.5L}, {0.0L, 1.0L, 1.0L, 0.0L}},
     {"3 : Ger. Rechteck : dt = 0.5 s", {-0.25L, -0.25L, 0.25L, 0.25L}, {0.0L, 1.0L, 1.0L, 0.0L}},
@@ -52,6 +53,79 @@
      {0.0L, 0.5L, 0.0L, -0.5L, -0.5L, 0.0L, 1.0L, 0.0L}},
 };
 
+// Both lists have the same length, from 2 (fewer points give 0 V everywhere) to max_points. An
+// entry missing at the end of the list is empty and fails here too.
+constexpr bool Lengths_fit(const Predefined& f)
+{
+    return f.t.size() == f.u.size() && f.t.size() >= 2 &&
+           f.t.size() <= static_cast<std::size_t>(max_points);
+}
+
+// The times never fall, and at most two neighbours are equal: a jump takes two points, and a
+// third one at the same time would leave a zero-length segment in t_calc.
+constexpr bool Times_in_order(const Predefined& f)
+{
+    const long double* t = f.t.begin();
+    for (std::size_t i = 1; i < f.t.size(); ++i) {
+        if (t[i] < t[i - 1]) return false;
+        if (i >= 2 && t[i] == t[i - 2]) return false;
+    }
+    return true;
+}
+
+// The item text starts with the given number and " : ".
+constexpr bool Starts_with_number(std::string_view item_text, int number)
+{
+    std::size_t i = 0;
+    int value = 0;
+    for (; i < item_text.size() && item_text[i] >= '0' && item_text[i] <= '9'; ++i)
+        value = 10 * value + (item_text[i] - '0');
+    return value == number && item_text.substr(i, 3) == " : ";
+}
+
+constexpr bool Same_values(std::initializer_list<long double> a,
+                           std::initializer_list<long double> b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a.begin()[i] != b.begin()[i]) return false;
+    }
+    return true;
+}
+
+constexpr bool Every_function(bool (*fits)(const Predefined&))
+{
+    for (const Predefined& f : predefined) {
+        if (!fits(f)) return false;
+    }
+    return true;
+}
+
+constexpr bool Numbers_follow_list()
+{
+    for (int k = 0; k < predefined_count; ++k) {
+        if (!Starts_with_number(predefined[k].item_text, k + 1)) return false;
+    }
+    return true;
+}
+
+constexpr bool All_distinct()
+{
+    for (int k = 1; k < predefined_count; ++k) {
+        for (int j = 0; j < k; ++j) {
+            if (Same_values(predefined[j].t, predefined[k].t) &&
+                Same_values(predefined[j].u, predefined[k].u))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Every_function(Lengths_fit), "predefined: t and u differ in length or do not fit");
+static_assert(Every_function(Times_in_order), "predefined: times fall or repeat more than once");
+static_assert(Numbers_follow_list(), "predefined: an item number does not match its position");
+static_assert(All_distinct(), "predefined: two functions hold the same points");
+
 }  // namespace
 
 std::string_view Predefined_item_text(int k)
@@ -70,7 +144,7 @@
     table.t.fill(0.0L);
 
     const Predefined& f = predefined[k];
-    assert(f.t.size() == f.u.size());
+    // Both lists have the same length and fit the table; the build checks this below the list.
     // The lists are copied into rows 1, 2, ... in order; the count is the length of the time list.
     int i = 1;
     for (long double v : f.t) table.t[i++] = v;
@@ -160,7 +234,8 @@
         bool same = true;
         for (int i = 1; i <= table.nstuetz && same; ++i)
             same = identical(function.t[i], table.t[i]) && identical(function.u[i], table.u[i]);
-        // The first match in list order wins.
+        // The build checks that no two functions hold the same points, so this match is the only
+        // one.
         if (same) return k;
     }
     return std::nullopt;
